ParseDibHeader does too much in one body. What a header size implies is spread over several comparisons with bare numbers, although the sizes already sit in a table. The mask rules and the palette rules are written inline between unrelated steps. Anyone who checks or extends support for a header version has to piece these facts together. The facts about each header size should be stated in one place, and mask reading and palette placement should each be readable on their own. Accepted files, parsed values, error texts and the order of the checks must stay as they are.

ParseDibHeader finds the stored header size in kHeaderSizes, but a row of that table holds only the size and a HeaderKind. Everything else that follows from the size is worked out later with literals. The test `h.header_size >= 40` decides whether compression and colours_used are read. The test `h.header_size >= 56` decides whether there is an alpha mask, and `h.header_size == 40` decides whether the masks lie after the header.

Those three tests are correct today, so this is a problem of structure and not of results. The cost appears when somebody wants to know what a 52-byte header contains. The table says only that it is a Windows header, and the rest has to be derived from two comparisons inside the mask branch. A new row in the table would silently pick up whatever those comparisons happen to give for its size.

The second difficulty is the length of the function. The mask branch reads up to four channels, refuses a zero colour mask, refuses overlapping masks and also works out how far the palette moves. The palette section at the end picks an entry count from the depth, cuts it at the pixels and checks the result against the file size. Each of these is a complete rule with few inputs, yet each shares its scope with the locals of every other step.

I start with the table. HeaderSize becomes HeaderTraits, which adds has_compression and inner_masks to the size and kind. The eight sizes keep their order and their kinds. has_compression is false for 12 and 16 and true for the other six sizes. inner_masks is 0 for 12, 16, 64 and 40, it is 3 for 52, and it is 4 for 56, 108 and 124.

I considered deriving the mask count from the size, since (52 - 40) / 4 gives 3 and (56 - 40) / 4 gives 4. That formula gives 17 for 108 and 6 for the 64-byte OS/2 header, so it would need a cap and an exception. Written-out values are easier to check against a format description than a formula with special cases.

The lookup moves into FindTraits, which returns the matching row or fails with "unsupported header size " and the number. The present loop has to carry a default-initialised kind and a known flag past its end, and neither is needed when the match returns directly. Fail is declared [[noreturn]], so the function needs no dummy return value after it. The rows have static storage, so returning a reference to one is safe.

Next comes ReadMasks, which takes the reader, the header offset, the traits and the DibHeader to fill. It returns the number of mask bytes that follow the header, because this is the only result that has no field in DibHeader. The caller keeps its masks_after_header variable, which stays 0 when no masks are read from the file. The caller also sets bit_fields, just as the neighbouring branch for 16-bit kBiRgb pixels does for itself.

A 16-bit file shows that the masks come out the same. Suppose its 40-byte header lies at offset 14, its compression is kBiBitFields, and its masks are 0xF800, 0x07E0 and 0x001F. At present `at` is 54, with_alpha is false, masks_after_header becomes 12, and the palette offset is 14 + 40 + 12, which is 66. With the traits, inner_masks is 0, so ReadMasks starts at 14 + kMasksOffset, which is also 54, and returns 12. The palette offset is 66 again.

With a 56-byte header at the same offset, the alpha mask is read from byte 66 under both versions. The present code gets there through `h.header_size >= 56`, and the new code through inner_masks being 4. ReadMasks then returns 0 because the masks are inside the header, so the palette offset is 14 + 56, which is 70, as it is now.

One odd case needs care. A 52-byte header with kBiAlphaBitFields has only three masks inside it, yet the present code reads a fourth at the header offset plus 52 and does not move the palette. I keep that exactly as it is, because changing it would alter results and would be a separate decision. For this reason whether the return value is 0 depends on inner_masks alone and not on a comparison with the number of masks read. The read itself still goes through U32, which checks bounds.

PlacePalette takes over the last section whole. I considered extracting only the choice of the entry count, but then the cut at the pixels and the final bound would stay behind, and palette_size would be settled in two places. With everything together, the function sets palette_size, palette_offset and end, and its last check covers the values it has just computed. It receives the first byte after header and masks as `start`, so it needs to know nothing about mask bytes.

For the palette, take an 8-bit file with a 40-byte header at offset 14, colours_used 0 and pixels at 118. Zero means the full 256 entries, the palette starts at 54, and (118 - 54) / 4 leaves room for 16. Both the present lines and PlacePalette therefore give a palette_size of 16 and an end of 118. The BMP decoder passes its pixel offset, while the icon decoder leaves that argument at its default of 0, so the comparison with palette_offset is false for icons and no entry is cut.

The order of the checks matters, because a damaged file can break several rules and the first one decides the message. FindTraits stands where the loop stood, ahead of the check for a truncated header. ReadMasks reads red, green, blue and alpha in the same sequence, then tests for a zero mask and then for overlap. PlacePalette runs last and refuses an oversized palette before it compares the end with the file size. The signature of ParseDibHeader is untouched, so neither decoder needs a change.

Tests should pin down the values that the table now carries. For each of the eight sizes, a small header should check palette_offset, and for the Windows sizes it should do so with kBiBitFields as well, where only 40 bytes adds 12. A size such as 41 should still give "unsupported header size 41". The 16-byte header deserves its own case with compression kBiRgb and a full default palette, since has_compression is what keeps the parser from reading past its fields. The 118-byte example above covers the palette cut.

@@ -17,18 +17,32 @@
 
 enum class HeaderKind { kCore, kOs2, kWindows };
 
-struct HeaderSize {
+// What the size of a header says about its contents.
+struct HeaderTraits {
   uint32_t size;
   HeaderKind kind;
+  bool has_compression;  // long enough for the compression and palette count fields
+  int inner_masks;       // bit-field masks inside the header: 0, 3 (no alpha) or 4
 };
 
 // The header sizes in use: the old OS/2 core header, OS/2 2.x (full and
 // short), BITMAPINFOHEADER and its v2, v3, v4 and v5 successors.
-constexpr HeaderSize kHeaderSizes[] = {
-    {12, HeaderKind::kCore},    {16, HeaderKind::kOs2},     {64, HeaderKind::kOs2},
-    {40, HeaderKind::kWindows}, {52, HeaderKind::kWindows}, {56, HeaderKind::kWindows},
-    {108, HeaderKind::kWindows}, {124, HeaderKind::kWindows},
+constexpr HeaderTraits kHeaderTraits[] = {
+    {12, HeaderKind::kCore, false, 0},    {16, HeaderKind::kOs2, false, 0},
+    {64, HeaderKind::kOs2, true, 0},      {40, HeaderKind::kWindows, true, 0},
+    {52, HeaderKind::kWindows, true, 3},  {56, HeaderKind::kWindows, true, 4},
+    {108, HeaderKind::kWindows, true, 4}, {124, HeaderKind::kWindows, true, 4},
 };
+
+// The masks start here, inside a longer header or right after a 40-byte one.
+constexpr uint64_t kMasksOffset = 40;
+
+const HeaderTraits& FindTraits(uint32_t size) {
+  for (const HeaderTraits& traits : kHeaderTraits) {
+    if (traits.size == size) return traits;
+  }
+  Fail(kFormat, "unsupported header size " + std::to_string(size));
+}
 
 // A zero mask yields an empty channel; the caller refuses that for red, green and blue but allows
 // it for alpha. Shifting the mask down leaves its run of ones at bit 0, and run & (run + 1) is
@@ -46,6 +60,28 @@
   return c;
 }
 
+// Reads and checks the masks that the file gives, and returns how many bytes of them follow the
+// header. Only a header without inner masks keeps them outside itself, as 12 or 16 extra bytes
+// that push the palette back.
+uint64_t ReadMasks(const ByteReader& in, uint64_t offset, const HeaderTraits& traits,
+                   DibHeader& h) {
+  const bool with_alpha = h.compression == kBiAlphaBitFields || traits.inner_masks == 4;
+  const uint64_t at = offset + kMasksOffset;
+  h.red = MakeChannel(in.U32(at), h.bit_count);
+  h.green = MakeChannel(in.U32(at + 4), h.bit_count);
+  h.blue = MakeChannel(in.U32(at + 8), h.bit_count);
+  if (with_alpha) h.alpha = MakeChannel(in.U32(at + 12), h.bit_count);
+  if (h.red.mask == 0 || h.green.mask == 0 || h.blue.mask == 0) {
+    Fail(kFormat, "bit-field mask is zero");
+  }
+  const uint32_t r = h.red.mask, g = h.green.mask, b = h.blue.mask, a = h.alpha.mask;
+  if ((r & g) || (r & b) || (g & b) || (a & (r | g | b))) {
+    Fail(kFormat, "bit-field masks overlap");
+  }
+  if (traits.inner_masks != 0) return 0;
+  return with_alpha ? 16 : 12;
+}
+
 // Here bit_fields means masks given by the file, so only 16 and 32 bits qualify. Any other
 // compression value, including the OS/2 values 3 and 4 reaching here without masks, is refused.
 bool ValidDepth(uint32_t compression, uint16_t bits, bool bit_fields) {
@@ -62,21 +98,38 @@
   }
 }
 
+// Fixes the palette's place and length. `start` is the first byte after the header and its masks;
+// a known `pixel_offset` cuts the entries that would run into the pixels.
+void PlacePalette(const ByteReader& in, uint64_t start, uint32_t colours_used,
+                  uint64_t pixel_offset, DibHeader& h) {
+  if (h.bit_count <= 8) {
+    // One bit allows 2 entries and 8 bits allow 256; a colours_used of zero means the full 2^bits.
+    const uint32_t most = 1u << h.bit_count;
+    if (colours_used > most) Fail(kFormat, "palette larger than the bit depth allows");
+    h.palette_size = colours_used != 0 ? colours_used : most;
+  } else {
+    // Deeper pixels may carry an optional palette that only moves the pixels.
+    h.palette_size = colours_used;
+  }
+  h.palette_offset = start;
+  // For example, with the palette at 54, pixels at 118 and 4-byte entries, room is 16, so an 8-bit
+  // file claiming 256 entries keeps 16.
+  if (pixel_offset > h.palette_offset) {
+    const uint64_t room = (pixel_offset - h.palette_offset) / h.palette_entry_bytes;
+    if (room < h.palette_size) h.palette_size = static_cast<uint32_t>(room);
+  }
+  h.end = h.palette_offset + uint64_t{h.palette_size} * h.palette_entry_bytes;
+  // This bound covers every entry ReadPalette later reads through At without checks of its own.
+  if (h.end > in.size()) Fail(kFormat, "palette past the end of the file");
+}
+
 }  // namespace
 
 DibHeader ParseDibHeader(const ByteReader& in, uint64_t offset, bool icon,
                          const DecodeLimits& limits, uint64_t pixel_offset) {
   DibHeader h;
   h.header_size = in.U32(offset);
-  HeaderKind kind{};
-  bool known = false;
-  for (const HeaderSize& s : kHeaderSizes) {
-    if (s.size == h.header_size) {
-      kind = s.kind;
-      known = true;
-    }
-  }
-  if (!known) Fail(kFormat, "unsupported header size " + std::to_string(h.header_size));
+  const HeaderTraits& traits = FindTraits(h.header_size);
   // Requiring the whole header up front makes a truncated header fail with one message before any
   // of its fields are read.
   in.Require(offset, h.header_size, "truncated header");
@@ -84,7 +137,7 @@
   int64_t width = 0;
   int64_t height = 0;
   uint32_t colours_used = 0;
-  if (kind == HeaderKind::kCore) {
+  if (traits.kind == HeaderKind::kCore) {
     // The core header stores unsigned 16-bit sides, so its rows are never top-down.
     width = in.U16(offset + 4);
     height = in.U16(offset + 6);
@@ -98,7 +151,7 @@
     h.bit_count = in.U16(offset + 14);
     // The 16-byte OS/2 header ends before the compression field, so it keeps kBiRgb and a
     // colours_used of 0.
-    if (h.header_size >= 40) {
+    if (traits.has_compression) {
       h.compression = in.U32(offset + 16);
       colours_used = in.U32(offset + 32);
     }
@@ -106,26 +159,10 @@
 
   // OS/2 2.x numbers Huffman and RLE24 as 3 and 4; neither is supported.
   uint64_t masks_after_header = 0;
-  if (kind == HeaderKind::kWindows &&
+  if (traits.kind == HeaderKind::kWindows &&
       (h.compression == kBiBitFields || h.compression == kBiAlphaBitFields)) {
     h.bit_fields = true;
-    // Only a 40-byte header keeps its masks outside itself, as 12 or 16 extra bytes that push the
-    // palette back. From 52 bytes on the masks are inside the header, and from 56 bytes on the
-    // header includes the alpha mask.
-    const bool with_alpha = h.compression == kBiAlphaBitFields || h.header_size >= 56;
-    uint64_t at = offset + 40;
-    if (h.header_size == 40) masks_after_header = with_alpha ? 16 : 12;
-    h.red = MakeChannel(in.U32(at), h.bit_count);
-    h.green = MakeChannel(in.U32(at + 4), h.bit_count);
-    h.blue = MakeChannel(in.U32(at + 8), h.bit_count);
-    if (with_alpha) h.alpha = MakeChannel(in.U32(at + 12), h.bit_count);
-    if (h.red.mask == 0 || h.green.mask == 0 || h.blue.mask == 0) {
-      Fail(kFormat, "bit-field mask is zero");
-    }
-    const uint32_t r = h.red.mask, g = h.green.mask, b = h.blue.mask, a = h.alpha.mask;
-    if ((r & g) || (r & b) || (g & b) || (a & (r | g | b))) {
-      Fail(kFormat, "bit-field masks overlap");
-    }
+    masks_after_header = ReadMasks(in, offset, traits, h);
   } else if (h.compression == kBiRgb && h.bit_count == 16) {
     // 16-bit pixels without masks are 5-5-5.
     h.bit_fields = true;
@@ -157,25 +194,7 @@
   h.width = static_cast<int32_t>(width);
   h.height = static_cast<int32_t>(height);
 
-  if (h.bit_count <= 8) {
-    // One bit allows 2 entries and 8 bits allow 256; a colours_used of zero means the full 2^bits.
-    const uint32_t most = 1u << h.bit_count;
-    if (colours_used > most) Fail(kFormat, "palette larger than the bit depth allows");
-    h.palette_size = colours_used != 0 ? colours_used : most;
-  } else {
-    // Deeper pixels may carry an optional palette that only moves the pixels.
-    h.palette_size = colours_used;
-  }
-  h.palette_offset = offset + h.header_size + masks_after_header;
-  // For example, with the palette at 54, pixels at 118 and 4-byte entries, room is 16, so an 8-bit
-  // file claiming 256 entries keeps 16.
-  if (pixel_offset > h.palette_offset) {
-    const uint64_t room = (pixel_offset - h.palette_offset) / h.palette_entry_bytes;
-    if (room < h.palette_size) h.palette_size = static_cast<uint32_t>(room);
-  }
-  h.end = h.palette_offset + uint64_t{h.palette_size} * h.palette_entry_bytes;
-  // This bound covers every entry ReadPalette later reads through At without checks of its own.
-  if (h.end > in.size()) Fail(kFormat, "palette past the end of the file");
+  PlacePalette(in, offset + h.header_size + masks_after_header, colours_used, pixel_offset, h);
   return h;
 }
 
